The camera test checks the usage counter only for a user who has joined the usage programme. Photo-taking by a user who has not joined should be covered too: the photo must still be stored, and the counter must stay where it was.

The camera test sets `KeyJoinUserExperience` to true, takes a shot and expects the counter for event 10014 to reach `before + 1`. That proves the counter moves, but not that the setting decides it. `FeatureCount` leaves the check of that key to its callers, so an unconditional call in the capture code would satisfy the present expectation and still count someone who has not joined. The false side of the setting needs its own expectation.

I prefer a separate test to a second shot at the end of the existing one. It starts with its own albums screen and an empty default album, so the stored total is simply 1, and nothing left over from an earlier capture can get in the way. Both tests read the same counter through a long expression that combines `counts()` and `slotOf(10014)`, so I move that expression into a small fixture helper. The existing comparison keeps its meaning.

There is one trap in the comparison. `counts()` returns the counters as last loaded, while `count()` reloads the file before adding. If memory still holds 1 from an earlier test and the file is gone, a wrong count probably goes from 0 to 1 and looks like no change. The new test therefore counts event 10014 once itself before it reads `before`, so that the starting figure comes from a fresh load. It also sets the key to false explicitly and does not rely on a default.

Suppose the counter reads 1 after that first call. With the key false, the test takes one photo and expects a default album total of 1 and a counter still at 1. A capture that ignored the key would give 2 and fail, whereas the present lines, which run only with the key true, would accept it. The storage expectation matters as well, because without it a capture that took the shot but stored nothing would pass.

@@ -94,6 +94,10 @@
         std::vector<int> v(std::size_t(n), 0);
         for (int i = 0; i < n; ++i) v[std::size_t(i)] = i;
         return v;
+    }
+    // The usage counter of photos taken with the camera, as last loaded.
+    static int cameraPhotosCounted() {
+        return FeatureCount::sharedFetureCount().counts()[std::size_t(FeatureCount::slotOf(10014))];
     }
 };
 
@@ -289,7 +293,7 @@
     ui::ImagePickerController::setSourceTypeAvailable(ui::ImagePickerSourceType::Camera, true);
     ui::ImagePickerController::queueCameraShot(writeFile("shot.jpg", jpeg(64, 48)));
     Configuration::setObject(fnd::Value(true), "KeyJoinUserExperience");
-    const int before = FeatureCount::sharedFetureCount().counts()[std::size_t(FeatureCount::slotOf(10014))];
+    const int before = cameraPhotosCounted();
     albums->adding().captureToSaveItem();
     driver.wait(1);
     ASSERT_TRUE(albums->adding().picker());
@@ -299,7 +303,23 @@
     EXPECT_EQ(vault().getAllPicsWithDirId(0, true)->front()->valueForKey("source").asInt(0), 1);
     EXPECT_FALSE(albums->adding().picker());
     EXPECT_EQ(nav->presentedViewController(), nullptr);
-    EXPECT_EQ(FeatureCount::sharedFetureCount().counts()[std::size_t(FeatureCount::slotOf(10014))], before + 1);
+    EXPECT_EQ(cameraPhotosCounted(), before + 1);
+}
+
+// A user who takes no part in the usage programme has the photo stored all the same, uncounted.
+TEST_F(PhotoAdding, APhotoTakenOutsideTheUsageProgrammeIsNotCounted) {
+    Configuration::setObject(fnd::Value(false), "KeyJoinUserExperience");
+    FeatureCount::sharedFetureCount().count(10014);  // reloads, so that `before` is no stale figure
+    const int before = cameraPhotosCounted();
+    auto albums = openAlbums();
+    ui::ImagePickerController::setSourceTypeAvailable(ui::ImagePickerSourceType::Camera, true);
+    ui::ImagePickerController::queueCameraShot(writeFile("shot.jpg", jpeg(64, 48)));
+    albums->adding().captureToSaveItem();
+    driver.wait(1);
+    ASSERT_TRUE(driver.tap("Take Photo")) << driver.lastError();
+    driver.wait(1);
+    EXPECT_EQ(vault().getTotalPicsWithDirId(0), 1u);
+    EXPECT_EQ(cameraPhotosCounted(), before);
 }
 
 }  // namespace
